Line and swept sphere queries run the per-atomic collision test on atomics that cannot change the answer. A nearest-hit line still tests atomics far behind the hit it already has. A diagonal sweep tests atomics in the corners of its enclosing box that lie well off the path. A clump with its own bounding sphere has that sphere checked again for each atomic.

Make the candidate walks pass over such atomics cheaply, because the triangle tests cost far more. Answers must stay the same, given world spheres that enclose their atomics' triangles. WorldForAllHits must still offer callers the same atomics.

The per-atomic tests are the expensive part of a query, since each one carries the query into the atomic's space and walks its collision tree. The walks in front of them exist to keep their number small. Today they use only the line, or a box around the sweep, and they ignore what the query has already found.

For lines, WalkAtomic calls RwSegment_IntersectSphere and then the test. That check treats the line as a ray from its start, so it says nothing about how far along the line a hit still matters. In WorldLineHitAtomics the record starts at COLLIDE_FAR and each accepted hit lowers its t, but the walk never reads that t. A clump behind the best hit therefore gets the full test, and all its hits are then refused for being farther away.

Take a line from (0, 0, 0) to (100, 0, 0) with a best hit at t = 0.2, and then an atomic whose sphere has its centre at (80, 0, 0) and radius 5. At present the ray passes through the sphere, so CollideLine runs. With the new check, the nearest point of the remaining stretch is (20, 0, 0), which is 60 from the centre. The allowed reach is 5 × 1.01 + 0.01 = 5.06, so the atomic is passed over.

For swept spheres, WalkSphere hands the engine one axis-aligned box round the whole sweep, and its own comment admits that a diagonal path lets in atomics the sphere never touches. For a sweep from (0, 0, 0) to (10, 10, 0) with radius 1, the box runs from (-1, -1, -1) to (11, 11, 1). An atomic with a sphere of radius 1 at (9, 1, 0) lies inside that box and is tested. Its centre is nearest to the path at (5, 5, 0), and the squared distance there is 32. The reach is 2.03, or about 4.12 squared, so the new check rejects it.

Both cases are the same question: does the stretch of the path that still matters, widened by the query's radius, come near a bounding sphere? One helper can answer it for both, with a line treated as a sphere of radius 0. It clamps the projection of the centre to between 0 and a limit and compares squared distances, so it needs no square root. The line's direction and squared length are worked out once per query, and only the limit is read afresh for each candidate.

The limit has to follow the query's mode. In nearest mode it is the record's t, because CollisionQuery_Record only lets a hit below the best replace it. In any-hit mode t is 0, which is a request and not a bound, so I treat it as unbounded. A collecting query wants every hit, and I do not want to depend on what its test leaves in the record, so a non-null list also means unbounded.

I could cap the unbounded modes at 1, the end of the line. I decide against it, because the comment in WorldSweptSphereFirstHit speaks of contacts at or past the end being left out by starting at 1. That suggests the sphere test itself may report such contacts in the other modes. Capping them would then change those answers, whereas keeping the ray changes nothing. The first-hit sweep already starts at 1, so it gets the end as its limit without a special case.

The comparison needs some slack. The engine's table square roots carry only about 11 bits, so a radius derived through them can come out slightly short, and rounding grows with world coordinates. One percent of the combined radii plus 0.01 covers both generously. An unnecessary test costs a little time, while a wrongly skipped atomic costs a correct answer, so the error should always fall on the side of testing.

Sweeps now depend on each atomic's world sphere enclosing its triangles. Lines depend on this already whenever the clump has no sphere of its own, and the engine's box walk probably finds atomics through the same spheres. I accept the dependence, but a scene that sets spheres by hand should be checked against it.

WorldForAllHits is declared for other code, which passes its own callback and data. The walk must not read that data as a query, so the reach is a separate pointer that WalkLine supplies and WorldForAllHits leaves null. Without it only the engine's ray check applies, and callers are offered the same atomics with the same distance as before.

The clump's own sphere can be checked in WalkClump before the loop over atomics starts. A miss then skips the whole clump, and on a hit the parameter is kept and handed to each atomic's test. The one theoretical difference is a callback that alters the primitive's line halfway through a clump, because the stored parameter would not follow. The line tests declare their primitive parameter without a name, so they cannot do that.

For sweeps the engine owns the loop, so the check sits in a small callback that wraps the real test. It must answer the atomic when it skips one, since null ends the whole walk. WalkBox then has to accept whatever its callback expects, so its last parameter becomes a plain data pointer. The boxes and the fat line still pass the query itself.

I leave the fat line without the check. Its test counts triangles of any tree leaf the fattened line reaches, and a leaf's box can extend outside the atomic's sphere, so a sphere check could lose triangles that count today. I also do not sort clumps by distance, although near clumps first would allow more skipping. That needs storage, and it could change which of two hits at equal t wins, because the first one found is kept.

Tests should pin the answers and not the speed. A near and a far atomic on one line should give the near one in either clump order, and a large sphere that begins before the best hit must still be tested. A diagonal sweep should ignore an atomic in the box's corner and find one that it only grazes. A sweep with equal start and end is worth a case too, because the squared length is then 0 and the helper must not divide by it. A clump with its own sphere should still hand the same distance to every callback.

@@ -18,25 +18,83 @@
 // makes a query record whose starting t chooses the mode, hands it with a per-atomic test to a
 // walk, and reads the answer from the record or from the caller's list. Lines go through the
 // clumps and are checked against spheres first; boxes, swept spheres and fat lines use the
-// engine's own walk with an enclosing box. The records live on the stack and point at the caller's
-// line, so they serve for one call.
+// engine's own walk with an enclosing box. Lines and swept spheres also pass over atomics whose
+// bounding sphere lies outside what the query can still reach. The records live on the stack and
+// point at the caller's line, so they serve for one call.
+
+// Slack of the reach check, in favour of testing an atomic: bounding radii may come from table
+// square roots, and rounding grows with the coordinates.
+constexpr float kReachScale = 1.01f;
+constexpr float kReachMargin = 0.01f;
+
+// What a line or moving sphere can still reach: the ray along its line, widened by its radius and
+// cut off at the best hit so far. The ray is worked out once; the cut-off is read from the query
+// at each check, since every accepted hit moves it.
+struct QueryReach {
+    const CollisionQuery* query;
+    RwVec3 start;
+    RwVec3 travel;  // from the start to the end of the line
+    float lengthSquared;
+};
+
+// The query's line and radius must be set.
+QueryReach QueryReach_Make(const CollisionQuery* query) {
+    const RwVec3 travel = RwVec3_Sub(query->line->end, query->line->start);
+    return {query, query->line->start, travel, RwVec3_Dot(travel, travel)};
+}
+
+// The t above which a hit cannot change the answer.
+float QueryReach_Limit(const QueryReach& reach) {
+    // A collecting query wants every hit, whatever its record holds.
+    if (reach.query->list) return COLLIDE_FAR;
+    // 0 is the request for any hit and no bound.
+    const float best = reach.query->hit.t;
+    return best > COLLIDE_ANY ? best : COLLIDE_FAR;
+}
+
+// False only when nothing inside the sphere can be hit at or before the limit. For a line from
+// (0, 0, 0) to (100, 0, 0) with a best hit at 0.2, a sphere round (80, 0, 0) needs a radius of
+// nearly 60 to pass.
+bool QueryReach_Touches(const QueryReach& reach, const RwSphere* sphere) {
+    const RwVec3 toCentre = RwVec3_Sub(sphere->centre, reach.start);
+    // A line without length is a point, and its start is the nearest it comes.
+    float nearest = 0.0f;
+    if (reach.lengthSquared > 0.0f) {
+        const float projected = RwVec3_Dot(toCentre, reach.travel) / reach.lengthSquared;
+        nearest = std::max(0.0f, std::min(projected, QueryReach_Limit(reach)));
+    }
+    const RwVec3 gap = RwVec3_Sub(toCentre, RwVec3_Scale(reach.travel, nearest));
+    const float allowed = (sphere->radius + reach.query->radius) * kReachScale + kReachMargin;
+    return RwVec3_Dot(gap, gap) <= allowed * allowed;
+}
+
 struct ClumpWalk {
     RpHitPrimitive* primitive;
     RpHitDrawableCallback callback;
     void* data;
+    const QueryReach* reach;      // null for callers whose data is no query
     const RwSphere* clumpSphere;  // the clump's own sphere, or null
+    float clumpClosest;           // the line's parameter for that sphere
     // Carries a stop from the inner loop over atomics to the outer loop over clumps.
     bool stopped;
 };
 
+// The engine's check takes the line as an endless ray; the reach, where there is one, adds the
+// bound of the best hit.
+bool LinePassesSphere(const ClumpWalk* walk, const RwSphere* sphere, float* closest) {
+    if (!RwSegment_IntersectSphere(&walk->primitive->data.line, sphere, closest)) return false;
+    return !walk->reach || QueryReach_Touches(*walk->reach, sphere);
+}
+
 RpDrawable* WalkAtomic(RpDrawable* atomic, void* data) {
     auto* walk = static_cast<ClumpWalk*>(data);
-    // A clump with its own sphere uses it for each of its atomics; otherwise every atomic is
+    // A clump's own sphere has been checked for all its atomics; otherwise every atomic is
     // checked by its own world sphere.
-    const RwSphere* sphere =
-        walk->clumpSphere ? walk->clumpSphere : RpDrawable_GetWorldSphere(atomic);
-    float closest = 0.0f;
-    if (!RwSegment_IntersectSphere(&walk->primitive->data.line, sphere, &closest)) return atomic;
+    float closest = walk->clumpClosest;
+    if (!walk->clumpSphere &&
+        !LinePassesSphere(walk, RpDrawable_GetWorldSphere(atomic), &closest)) {
+        return atomic;
+    }
     // The sector argument is null on this path, so a test used for lines must not rely on it.
     if (walk->callback(walk->primitive, nullptr, atomic, closest, walk->data)) return atomic;
     walk->stopped = true;
@@ -48,8 +106,19 @@
     auto* walk = static_cast<ClumpWalk*>(data);
     // Set anew for each clump, so a sphere from the previous one cannot linger.
     walk->clumpSphere = FwClumpData_Of(clump)->boundingSphere;
+    walk->clumpClosest = 0.0f;
+    // One miss of the clump's own sphere passes over all its atomics.
+    if (walk->clumpSphere && !LinePassesSphere(walk, walk->clumpSphere, &walk->clumpClosest)) {
+        return clump;
+    }
     RpClump_ForAllDrawables(clump, WalkAtomic, walk);
     return walk->stopped ? nullptr : clump;
+}
+
+void WalkClumps(RpWorld* world, RpHitPrimitive* primitive, RpHitDrawableCallback callback,
+                void* data, const QueryReach* reach) {
+    ClumpWalk walk{primitive, callback, data, reach, nullptr, 0.0f, false};
+    RpWorld_ForAllClumps(world, WalkClump, &walk);
 }
 
 void WalkLine(RpWorld* world, const RwLine* line, RpHitDrawableCallback test,
@@ -59,15 +128,18 @@
     primitive.data.line = *line;
     // The record keeps the caller's pointer, while the primitive holds a copy.
     query->line = line;
-    WorldForAllHits(world, &primitive, test, query);
-}
-
-void WalkBox(RpWorld* world, const RwBounds3& box, RpHitDrawableCallback test,
-             CollisionQuery* query) {
+    // To the reach check a line is a sphere of no size.
+    query->radius = 0.0f;
+    const QueryReach reach = QueryReach_Make(query);
+    WalkClumps(world, &primitive, test, query, &reach);
+}
+
+// `data` is what the test expects: the query for the per-atomic tests, a SweepWalk for WalkSwept.
+void WalkBox(RpWorld* world, const RwBounds3& box, RpHitDrawableCallback test, void* data) {
     RpHitPrimitive primitive{};
     primitive.kind = RP_HIT_BOX;
     primitive.data.box = box;
-    RpWorld_ForAllDrawableHits(world, &primitive, test, query);
+    RpWorld_ForAllDrawableHits(world, &primitive, test, data);
 }
 
 RwBounds3 GrownBox(const RwVec3& a, const RwVec3& b, const RwVec3& grow) {
@@ -78,14 +150,31 @@
         {std::min(a.x, b.x) - grow.x, std::min(a.y, b.y) - grow.y, std::min(a.z, b.z) - grow.z}};
 }
 
+struct SweepWalk {
+    RpHitDrawableCallback test;
+    CollisionQuery* query;
+    QueryReach reach;
+};
+
+// Stands between the engine's box walk and the test of a moving sphere.
+RpDrawable* WalkSwept(RpHitPrimitive* primitive, RpWorldSector* sector, RpDrawable* atomic,
+                      float distance, void* data) {
+    auto* walk = static_cast<SweepWalk*>(data);
+    // An atomic out of reach is answered as it came, because null would end the whole walk.
+    if (!QueryReach_Touches(walk->reach, RpDrawable_GetWorldSphere(atomic))) return atomic;
+    return walk->test(primitive, sector, atomic, distance, walk->query);
+}
+
 void WalkSphere(RpWorld* world, const RwLine* line, float radius, RpHitDrawableCallback test,
                 CollisionQuery* query) {
     query->line = line;
     query->radius = radius;
     query->extent = {radius, radius, radius};
     // The box encloses the whole sweep and so admits atomics the sphere never touches, above all
-    // on a diagonal path; the per-atomic test has to decide.
-    WalkBox(world, GrownBox(line->start, line->end, query->extent), test, query);
+    // on a diagonal path. For a radius of 1 from (0, 0, 0) to (10, 10, 0) it holds an atomic of
+    // radius 1 at (9, 1, 0), more than 5 away from the path; the reach check drops those.
+    SweepWalk walk{test, query, QueryReach_Make(query)};
+    WalkBox(world, GrownBox(line->start, line->end, query->extent), WalkSwept, &walk);
 }
 
 RwVec3 UnitDirection(const RwLine* line) {
@@ -101,7 +190,9 @@
     const RwVec3 direction = UnitDirection(line);
     const RwVec3 far{line->end.x + direction.x * extent->x, line->end.y + direction.y * extent->y,
                      line->end.z + direction.z * extent->z};
-    // The test receives the line as given; the lengthened end serves the box alone.
+    // The test receives the line as given; the lengthened end serves the box alone. There is no
+    // reach check here: the test counts whole leaves of the tree, and a leaf's box can stand out
+    // of the atomic's sphere.
     query->line = line;
     query->extent = *extent;
     WalkBox(world, GrownBox(line->start, far, *extent), CollideCentroid, query);
@@ -116,8 +207,8 @@
         RpWorld_ForAllDrawableHits(world, primitive, callback, data);
         return;
     }
-    ClumpWalk walk{primitive, callback, data, nullptr, false};
-    RpWorld_ForAllClumps(world, WalkClump, &walk);
+    // The caller's data need not be a query, so nothing is known of a best hit to stop at.
+    WalkClumps(world, primitive, callback, data, nullptr);
 }
 
 bool WorldLineHitsAny(RpWorld* world, const RwLine* line, int32_t flags) {
@@ -130,7 +221,7 @@
 
 bool WorldLineHitAtomics(RpWorld* world, const RwLine* line, CollisionHit* out, int32_t flags) {
     // The start value lies far above any t on the line, so the first hit is accepted and later
-    // ones must be nearer.
+    // ones must be nearer. The walk passes over spheres that begin behind the best hit.
     CollisionQuery query = CollisionQuery_Make(COLLIDE_FAR, flags);
     WalkLine(world, line, CollideLine, &query);
     // The test records t but no point, so the point is worked out once, for the winning hit. The
@@ -171,7 +262,8 @@
 
 bool WorldSweptSphereFirstHit(RpWorld* world, const RwLine* line, float radius, CollisionHit* out,
                               int32_t flags) {
-    // Starting at 1 leaves out contacts at or past the end of the travel.
+    // Starting at 1 leaves out contacts at or past the end of the travel, and it bounds the reach
+    // there until a first contact draws it in.
     CollisionQuery query = CollisionQuery_Make(1.0f, flags);
     WalkSphere(world, line, radius, CollideSphere, &query);
     // Unlike the line query, a miss leaves the caller's record untouched.
